The fake home server holds the shared state's mutex for the whole of a claim check, including the signature verification, although those checks depend on the request body alone. Quota requests and test threads that read the accepted claims have to wait for that work, and the body checks are tangled with the alias bookkeeping. We want the mutex held only for the part of a claim that reads or changes the shared state, with the two kinds of check clearly separated. Statuses, error texts, the order of checks and what gets recorded must stay as they are.

Today answer_claim parses the request body and then takes home.mutex before it looks at anything. From that point the lock covers the object check, the loop over the five string fields, the ts check, the rebuilding of the claim text, the call to ov_verify_message_signature and finally the alias lookup. Only the last of these, together with the entry in refusals when a claim is refused, touches the home state. Everything before it is a function of the body.

The expensive step is the signature verification, and it sits in the middle of the locked region. The fake service runs handlers on the connection's thread, so two connections can be inside these handlers at once. A quota request needs the same mutex to look in roles, and accepted_claims() takes it to copy the accepted bodies. Both therefore wait for elliptic-curve work that has nothing to do with the data they want. I do not expect this to break a test, but it is needless contention in a helper whose purpose is to simulate a whole service.

The second problem is readability. One function mixes two kinds of rule: whether this body is a well-formed, properly signed claim, and whether the alias is free for this key. The first kind always answers 400 and the second answers 409. Because they share one function and one lock, a reader has to work out line by line which checks need the mutex. Stating that boundary in the structure of the code is worth as much to me as the shorter lock.

I split the work into three functions. body_error takes the parsed body and returns the first error that the body alone decides, or an empty string when it passes. settle_claim takes the home and a body that has passed, compares the alias owner, and records the claim or refuses it. answer_claim becomes the short piece that joins them: it parses, calls body_error, takes the lock, and then either calls refuse with 400 or hands over to settle_claim. An empty string is a safe marker for success, because every error text body_error can return has characters in it.

A smaller alternative is to keep one function and move the lock_guard down to just before the alias lookup. That does not work as it stands, because each early return calls refuse, which appends to home.refusals and expects its caller to hold the mutex. I would need a lock at every one of those returns, or a refuse that locks for itself, and the latter would deadlock on the 409 path, where the lock is already held. Collecting the error first and taking the lock once avoids both, and the comment on refuse stays true without any change.

Take a body of {"pubkey":"P"}. Under the present lines the mutex is taken, the loop finds no alias, and the answer is 400 with "missing alias", which is also appended to refusals. Under the new lines body_error returns "missing alias" while no lock is held, then answer_claim locks and passes that text to refuse with status 400. The answer and the log entry are identical. A body of [1] behaves the same way with "body is not a JSON object", and so does junk text, since the non-throwing parse yields a discarded value that is not an object.

Now take a correctly signed claim for alias "bob" under one key, followed by a correctly signed claim for "bob" under a different key. The present lines answer {"ok": true} and then 409 with "alias taken". With the new lines body_error returns an empty string for both, and settle_claim sets the owner for the first and refuses the second with the same 409 and text. A repeat claim by the first key still passes the owner comparison and is appended to accepted once more.

The order of the checks has to survive, because it decides which error a doubly wrong claim gets. A badly signed claim for an alias that another key owns answers 400 "bad signature" today, not 409, and it still does, since settle_claim runs only after body_error has found nothing. The lookup in owners and the write that follows it stay inside a single lock, so two keys racing for one alias cannot both be accepted.

One effect is visible only with overlapping claims. Today the first thread to take the mutex after parsing has its claim decided first; afterwards it is the first thread to take it after finishing its checks. The relative order of simultaneous claims is already left to thread scheduling, so a test that relies on it would be unsound today as well. Running the verification without the lock is safe, because ov_verify_message_signature is documented as having no shared state and the claim text is built from the body alone. I note the latter at ov_fake_paymail_claim_text, since the split now depends on it.

The opening comment says that every handler works under the mutex, which stops being accurate, so it has to say which checks come before the lock. For tests, I would pin down the outcomes and not the timing: "missing alias" for a body without alias and sig, 400 for a bad signature on an alias that is already owned, 409 for a second key, and a repeated claim by the same key showing up twice in accepted. Each refused case should also leave exactly one entry in refusals and no change in owners.

@@ -1,8 +1,9 @@
 /*
- * Serves the home server's claim and quota routes from one shared OvFakePaymailHome, and every
- * handler works under its mutex. A claim is checked in a fixed order: JSON object, string fields,
- * integer ts, signature, alias owner. It is then either recorded in owners and accepted, or its
- * error is logged in refusals and answered.
+ * Serves the home server's claim and quota routes from one shared OvFakePaymailHome, and both
+ * handlers hold its mutex while they use that state. A claim is checked in a fixed order: JSON
+ * object, string fields, integer ts and signature before the mutex is taken, then the alias owner
+ * under it. It is then either recorded in owners and accepted, or its error is logged in refusals
+ * and answered.
  */
 #include "support/home_paymail_fake.h"
 
@@ -21,6 +22,21 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first error that a claim's body alone decides, or an empty string when the body passes. It
+// uses no home state, so callers run it, signature check included, without holding home.mutex.
+std::string body_error(const json& body)
+{
+    if (!body.is_object()) return "body is not a JSON object";
+    // The first missing or non-string field in this order names the error, so a body lacking both
+    // alias and sig answers "missing alias".
+    for (const char* key : {"alias", "pubkey", "address", "avatar", "sig"})
+        if (!body.contains(key) || !body[key].is_string()) return std::string("missing ") + key;
+    if (!body.contains("ts") || !body["ts"].is_number_integer()) return "missing ts";
+    const std::string text = ov_fake_paymail_claim_text(body);
+    if (!ov_verify_message_signature(text, text_of(body, "pubkey"), text_of(body, "sig"))) return "bad signature";
+    return std::string();
+}
+
 // Callers already hold home.mutex, so the refusal log and the claim maps change together.
 OvFakeAnswer refuse(OvFakePaymailHome& home, int status, const std::string& error)
 {
@@ -28,22 +44,12 @@
     return ov_fake_json({{"error", error}}, status);
 }
 
-OvFakeAnswer answer_claim(OvFakePaymailHome& home, const OvFakeRequest& request)
+// Decides a claim whose body has passed body_error against the alias owners, and records it when it
+// is accepted. Callers hold home.mutex, so the owner cannot change between the lookup and the write.
+OvFakeAnswer settle_claim(OvFakePaymailHome& home, const json& body)
 {
-    // Parsing without exceptions yields a discarded value on junk, which the object check below
-    // then refuses with 400.
-    const json body = json::parse(request.body, nullptr, false);
-    std::lock_guard<std::mutex> guard(home.mutex);
-    if (!body.is_object()) return refuse(home, 400, "body is not a JSON object");
-    // The first missing or non-string field in this order names the error, so a body lacking both
-    // alias and sig answers "missing alias".
-    for (const char* key : {"alias", "pubkey", "address", "avatar", "sig"})
-        if (!body.contains(key) || !body[key].is_string()) return refuse(home, 400, std::string("missing ") + key);
-    if (!body.contains("ts") || !body["ts"].is_number_integer()) return refuse(home, 400, "missing ts");
+    const std::string alias = text_of(body, "alias");
     const std::string pubkey = text_of(body, "pubkey");
-    if (!ov_verify_message_signature(ov_fake_paymail_claim_text(body), pubkey, text_of(body, "sig")))
-        return refuse(home, 400, "bad signature");
-    const std::string alias = text_of(body, "alias");
     auto owner = home.owners.find(alias);
     // The same key claiming its alias again is accepted and appended to accepted once more; only a
     // different key gets 409.
@@ -51,6 +57,17 @@
     home.owners[alias] = pubkey;
     home.accepted.push_back(body);
     return ov_fake_json({{"ok", true}});
+}
+
+OvFakeAnswer answer_claim(OvFakePaymailHome& home, const OvFakeRequest& request)
+{
+    // Parsing without exceptions yields a discarded value on junk, which the object check in
+    // body_error then turns into a 400.
+    const json body = json::parse(request.body, nullptr, false);
+    const std::string error = body_error(body);
+    std::lock_guard<std::mutex> guard(home.mutex);
+    if (!error.empty()) return refuse(home, 400, error);
+    return settle_claim(home, body);
 }
 
 OvFakeAnswer answer_quota(OvFakePaymailHome& home, const OvFakeRequest& request)
@@ -67,6 +84,7 @@
 
 std::string ov_fake_paymail_claim_text(const json& body)
 {
+    // Built from the body alone: body_error calls this without holding the home's mutex.
     // With alias "bob", pubkey "P", address "A", an empty avatar and ts 5, the text is
     // "OV-PAYMAIL-CLAIM|bob|P|A||5"; adding ordAddress "O" gives "OV-PAYMAIL-CLAIM|bob|P|A||O|5".
     std::string text = "OV-PAYMAIL-CLAIM|" + text_of(body, "alias") + "|" + text_of(body, "pubkey") + "|" +
